The fixture check for whether a layer is drawn as outlines is hard to read, because it mixes finding the fill symbol with judging it and fetches the fill colour and outline twice. Separate the two concerns and fetch both once, with the same answers for existing tests.

drawnAsOutlines does two jobs in one run of expressions. It first walks from the layer to its IHostFeatureLayerDisplay, then to an IHostSimpleRenderer and an IHostFillSymbol, using conditional expressions to pass a null on. It then judges the symbol in a single return that calls fill->color() twice and fill->outline() twice, once for the null check and once for the value. The actual rule, a null fill colour with a visible outline colour, is buried among these repeated getters.

I move the walk into a file-local function, fillSymbolOf, which returns null as soon as the display or the simple renderer is missing. drawnAsOutlines then checks the fill and holds its colour and outline in locals, so the rule fits on one line. I could keep everything in one function with early returns, but the lookup and the rule would still sit together. The function stays static in the source file because it needs nothing from the fixture, and the signature of drawnAsOutlines does not change.

For a layer whose renderer is not an IHostSimpleRenderer, the present code gets a null renderer, hence a null fill, and returns false. The new code returns nullptr from fillSymbolOf at the renderer check, and drawnAsOutlines returns false. For a simple renderer with a fill whose nullColor() is true and an outline whose colour has nullColor() false, both forms return true. If that outline colour is also null in the nullColor() sense, both return false.

One small difference is that outline() is now called even when the fill colour already decides the answer. That should be harmless, since it is probably a plain getter. The outline's colour is still used without its own null check, as today, because guarding it would be a change of behaviour rather than a simplification. The grid and strip wizard tests expect true from this check for their layers, and those expectations should pin the positive case. The comment above drawnAsOutlines needs new wording, because its steps no longer pass null along.

@@ -14,6 +14,17 @@
 using host::ComPtr;
 namespace geo = host::geometry;
 namespace gdb = host::geodatabase;
+
+// The fill symbol of the layer's simple renderer, or null when it has no such renderer or symbol.
+static ComPtr<IHostFillSymbol> fillSymbolOf(const ComPtr<IFeatureLayer>& layer) {
+    auto display = layer.as<IHostFeatureLayerDisplay>();
+    if (!display)
+        return nullptr;
+    auto renderer = display->renderer().as<IHostSimpleRenderer>();
+    if (!renderer)
+        return nullptr;
+    return renderer->symbol().as<IHostFillSymbol>();
+}
 
 GeneratorTest::GeneratorTest() {
     auto utm = geo::spatialReferenceFromEpsg(32633);
@@ -50,14 +61,15 @@
                                      {});
 }
 
-// Each step passes null on, so a layer without a simple renderer or a fill symbol gives false
+// The fill is checked first, so a layer without a simple renderer or a fill symbol gives false
 // instead of failing. True needs a fill with a null colour and an outline with a visible one.
 bool GeneratorTest::drawnAsOutlines(const ComPtr<IFeatureLayer>& layer) {
-    auto display = layer.as<IHostFeatureLayerDisplay>();
-    auto renderer = display ? display->renderer().as<IHostSimpleRenderer>() : nullptr;
-    auto fill = renderer ? renderer->symbol().as<IHostFillSymbol>() : nullptr;
-    return fill && fill->color() && fill->color()->nullColor() && fill->outline() &&
-           !fill->outline()->color()->nullColor();
+    auto fill = fillSymbolOf(layer);
+    if (!fill)
+        return false;
+    auto color = fill->color();
+    auto outline = fill->outline();
+    return color && color->nullColor() && outline && !outline->color()->nullColor();
 }
 
 // Gives one value per feature in cursor order, and an empty list for an empty layer. The field
